A year or date outside the calendar is not handled when year file text is built or changed. Asking for the new file text of year 0 never returns and keeps using memory. Inserting a marker or storing a day's text for an invalid date still goes ahead, so the file can gain a marker line that names no day. Such a year should give an empty text, and such a date should leave the file's text exactly as it was. Each case should log a warning that says what was not done, without quoting the diary. Results for valid dates must stay the same.

I start with `newYearFileText`, because its failure is the clearest. The loop starts at `QDate day(year, 1, 1)` and runs while `day.year() == year`. Qt has no year 0, so for `year` 0 that date is invalid. An invalid `QDate` reports 0 from `year()`, and `addDays(1)` on it gives another invalid date. The condition therefore compares 0 with 0 on every pass and never becomes false.

Each pass also appends a marker and two line ends to `text`. The call does not just spin: it grows the string until memory runs out. Any other year ends normally, because the first day of the following year has a different `year()`. Negative years are valid in Qt, so they are not part of this problem.

The second weakness is in `insertMarkerInOrder`. It takes `dayNumber(date)` as its target and `dateMarker(date)` as the line to insert, and it checks neither. The declarations in `markers.h` say that 0 stands for no day, so an invalid date probably gives a target of 0. Every real marker lies after that, so the function probably puts a marker without a usable date ahead of the first real one.

`replaceDayText` builds on that. When `locateDay` does not find the marker, it calls `insertMarkerInOrder` and then calls itself with the result. This relies on the inserted marker being found the next time. If it is not found, the function inserts another marker and calls itself again, with nothing to stop it. If it is found, the user's text lands under a line that names no day.

An example makes this concrete. Take a file that holds `|||| Monday 2024-01-15`, then `old`, then an empty line, and store `new` for `QDate(2024, 2, 30)`. That date is invalid. Today the function looks for whatever `dateMarker` makes of it, probably misses, and inserts that line. The result is either a file with a stray marker or a recursion that does not end. With the check in place the same call returns those three lines untouched and warns that 3 characters of day text were not stored because the date is not valid.

The question is what to hand back on failure. These functions return a plain `QString`, and the store assigns the result of `replaceDayText` straight back to its `file` variable. A null or empty string would look like a valid new file there, and a later write could wipe a whole year. Returning `file.toString()` is the only answer that cannot harm what is already stored. The new text is not kept in that case, which is why the warning has to say so plainly.

An extra error parameter or a result struct would tell the caller more. It would also change declarations that the store, the import and the tests depend on, and that is too much for input that a correct caller should not produce. `qWarning` reaches the developer without touching any signature. I include `<QtGlobal>` for it, since this code now uses it directly.

For an impossible year there is no earlier text to hand back, so `newYearFileText` returns an empty `QString`. The store passes this text on to be written, so year 0 would then probably give an empty year file. That is not a useful file, but it is harmless compared with a call that never returns. I check the first day before the loop instead of adding `isValid()` to the loop condition, because the check is also the right place for the warning.

The warnings need some care, because this is a diary. `warnTextNotStored` takes the content but prints only its size and a reason, so private words do not end up in a log. `warnNoSuchYear` can print the number it was given. `warnMarkerNotInserted` has no value to print, since an invalid `QDate` no longer knows which day, month and year it was built from.

The check belongs in both `insertMarkerInOrder` and `replaceDayText`. If only the insertion refused an invalid date, it would return the file unchanged, the marker would still be missing, and the present recursion would certainly never end. Checking at the top of `replaceDayText` also means that one bad request gives one warning, about the text that was not stored, rather than a second one about the marker.

I also want the recursion gone, even though the date check covers the case I know of. The part that builds the output moves into `withDayReplaced`, which takes a range already found in the file it is given. `replaceDayText` then looks for the marker, inserts it if it is missing, and looks exactly once more. If that second search fails, it warns and returns the original file, not the one with the extra marker. I do not expect this branch to run for a valid date, but it turns a broken assumption into a message instead of a stack overflow.

Valid dates have to give the same text as before. `withDayReplaced` keeps the same reserve, the same order of appends and the same trimming of `content`. For a missing marker it works on `fixed` with a range located in `fixed`, which is what the recursive call does today. The offsets must never be mixed between `file` and `fixed`, and passing the file and its range together keeps that pairing easy to see.

With the same example file, storing `new` for 16 January 2024 shows this. The marker is missing, so it is inserted after the text of 15 January. Both the present lines and the new ones then give the old day as it was, followed by `|||| Tuesday 2024-01-16` with the flag, `new`, and one empty line. No warning is logged, because a missing marker is an ordinary repair and not a mistake in the call.

A test should pin down that `newYearFileText(0)` returns an empty string, and that a leap year still starts on 1 January and ends on 31 December. It should call `insertMarkerInOrder` and `replaceDayText` with an invalid date on a file that has a lone LF in it, and expect exactly the same characters back. That input matters because a normal replacement would turn the LF into CR LF, so the test proves that nothing at all was rewritten. `QTest::ignoreMessage` can check the warning texts in the same cases, including the character count. The branch for a marker that is still missing after insertion probably cannot be reached through valid input, so I would leave it without a test of its own.

@@ -4,7 +4,28 @@
 #include "diary_text.h"
 #include "markers.h"
 
+#include <QtGlobal>
+
 namespace {
+
+// A year or date outside the calendar is a mistake in the caller. The
+// warnings say what was not done because of it. They give the length of a
+// text that was not stored, never its words: a diary is private.
+void warnNoSuchYear(int year)
+{
+    qWarning("Year file: there is no year %d, so no day markers were made", year);
+}
+
+void warnMarkerNotInserted()
+{
+    qWarning("Year file: no day marker was inserted, because the date is not valid");
+}
+
+void warnTextNotStored(QStringView content, const char *reason)
+{
+    qWarning("Year file: %lld characters of day text were not stored, because %s",
+             qlonglong(content.size()), reason);
+}
 
 struct DayRange
 {
@@ -89,13 +110,36 @@
     out += lineEnding;
 }
 
+// The file with the day at range replaced by content and its marker line
+// rewritten with flag. The range must have been found in this same file.
+QString withDayReplaced(QStringView file, const DayRange &range, QStringView marker,
+                        QStringView flag, QStringView content)
+{
+    QString out;
+    out.reserve(file.size() + content.size() + 64);
+    appendLinesWithCrLf(out, file.left(range.markerLineStart));
+    out += marker;
+    out += flag;
+    out += lineEnding;
+    appendStagedText(out, withoutTrailingWhiteSpace(content), withoutTrailingLineEnds);
+    appendLinesWithCrLf(out, file.mid(range.textEnd));
+    return out;
+}
+
 } // namespace
 
 QString newYearFileText(int year)
 {
+    const QDate firstDay(year, 1, 1);
+    // An invalid date has the year 0, and so has the day after it: without
+    // this check the loop below would never end for year 0.
+    if (!firstDay.isValid()) {
+        warnNoSuchYear(year);
+        return QString();
+    }
     QString text;
     text.reserve(366 * 30);
-    for (QDate day(year, 1, 1); day.year() == year; day = day.addDays(1)) {
+    for (QDate day = firstDay; day.year() == year; day = day.addDays(1)) {
         text += dateMarker(day);
         text += lineEnding;
         text += lineEnding;
@@ -113,6 +157,12 @@
 
 QString insertMarkerInOrder(QStringView file, QDate date)
 {
+    // An invalid date has no place in the order and no marker that could be
+    // read back: the file stays as it is, line ends included.
+    if (!date.isValid()) {
+        warnMarkerNotInserted();
+        return file.toString();
+    }
     const qint64 target = dayNumber(date);
     const QString marker = dateMarker(date);
     QString out;
@@ -141,23 +191,27 @@
     return out;
 }
 
+// When the text cannot be stored, the file comes back unchanged and not
+// empty: the caller may write the result over the year file.
 QString replaceDayText(QStringView file, QDate date, QStringView flag, QStringView content)
 {
+    if (!date.isValid()) {
+        warnTextNotStored(content, "the date is not valid");
+        return file.toString();
+    }
     const QString marker = dateMarker(date);
-    DayRange range = locateDay(file, marker);
-    if (!range.found) {
-        const QString fixed = insertMarkerInOrder(file, date);
-        return replaceDayText(fixed, date, flag, content);
-    }
-    QString out;
-    out.reserve(file.size() + content.size() + 64);
-    appendLinesWithCrLf(out, file.left(range.markerLineStart));
-    out += marker;
-    out += flag;
-    out += lineEnding;
-    appendStagedText(out, withoutTrailingWhiteSpace(content), withoutTrailingLineEnds);
-    appendLinesWithCrLf(out, file.mid(range.textEnd));
-    return out;
+    const DayRange range = locateDay(file, marker);
+    if (range.found)
+        return withDayReplaced(file, range, marker, flag, content);
+
+    // The marker is inserted and looked for once, not until it is found.
+    const QString fixed = insertMarkerInOrder(file, date);
+    const DayRange inserted = locateDay(fixed, marker);
+    if (!inserted.found) {
+        warnTextNotStored(content, "the day's marker is missing even after it was inserted");
+        return file.toString();
+    }
+    return withDayReplaced(fixed, inserted, marker, flag, content);
 }
 
 QString wholeFileText(QStringView content)
